The suite that holds every format to one sales book reads each file only through `Application::open`. `Application::openStreaming` promises the same reading, with each row told as it is read and then dropped, yet nothing here holds a format to that promise. A format could lose a text, tell rows out of order or keep them in memory, and this suite would still pass. Please make every format in the suite prove its streamed reading too: the same worksheets and displayed texts, the same workbook name and path, an untouched file, and the same behaviour without an extension.

The opening comment of this suite states its purpose: the sales book, as each producer wrote it, shows the same worksheets and the same displayed texts. The tests I am looking at all reach a file through `engine_.open`, then compare what the finished workbook shows or what it says about its file. That is only one of the two ways in which `Application` reads a file.

The other way is `openStreaming`, which takes a `WorksheetListener`. The interface documents that it reads the file as `open` does, that each row is in its sheet while the listener is told of it, and that the row is gone afterwards. These are promises about every format, so they belong in the suite that every format already joins.

The gap matters because streaming probably takes a partly separate path through each reader. A cell that `open` stores correctly could be missing when its row is told, for example if the row is announced before its last cell is in place. `worksheetTexts` cannot detect that, because it looks at a workbook only after the whole file is read.

I therefore need a listener that does its reading inside the callback. `RowGatherer` calls `usedColumns` for the row it is told of, fetches each displayed text, and stores the non-empty ones in a `CellTexts` map. That is the same shape the expected data already has, so the result can be compared directly with `salesBook` and no second table of expectations is needed.

Skipping empty texts is necessary. `usedColumns` names the columns that hold a cell, and a cell may carry only a style. Suppose row 5 holds a value "x" in column 3 and a style alone in column 1. The gatherer then sees columns 1 and 3 but records only the entry for row 5, column 3. `CellTexts` is defined as non-empty texts, so recording an empty string for column 1 would make a correct reading look wrong.

I key the gathered texts by the address of the sheet and build the final list from `book.worksheets()`. This gives tab order and the final sheet names without assuming that a file stores its worksheets in tab order. Collecting names during `worksheetBegins` would be an alternative, but it would tie the comparison to the order of the callbacks, which the interface does not promise to be tab order.

The "Empty" worksheet is the edge case here. Its expected entry is the name "Empty" with no texts. If the reader begins and ends it without any rows, the gatherer returns exactly that. If a reader does not announce a worksheet without rows at all, the lookup still gives an empty map and the comparison passes. I accept this leniency on purpose, because the interface does not say whether a worksheet without rows must be announced.

The sequence of callbacks deserves checks of its own, since a comparison of the gathered map cannot reveal it. A map looks the same whether row 3 is told before or after row 2. The gatherer therefore expects each row number to be greater than the previous one in the same worksheet. With rows told as 2 and then 3 the check passes; with 3 and then 2 it fails on the second call, although the texts would still compare equal.

It also expects each row to arrive between the begin and the end of its own worksheet, and no worksheet to be open when another begins or when the results are collected. A code path that feeds a consumer row by row relies on this bracketing. I use `EXPECT_` checks rather than exceptions, so a broken sequence is reported as a test failure and does not travel through the reader as an error of its own.

The second promise is that told rows are not kept. For this I open the fixture streaming and apply the existing `worksheetTexts` to the returned workbook. The expectation is `salesBook` with the texts of each sheet cleared, so the names and the tab order still have to match. A reader that simply loaded everything and then announced the rows would satisfy the text comparison, but it would fail here.

The test that checks `book.name()`, `book.path()` and the bytes of the file has a direct counterpart for streaming. I prefer a separate test over a second half in the existing one, because a failure then says which way of reading is at fault. It also keeps the byte comparison meaningful, since each test reads the file's bytes before its own opening and compares them after `quit`.

The case without an extension currently behaves in two ways. A text format renamed to "sales" makes `engine_.open` throw `Failure`, while any other format gives the book expected under the name "sales". Today the streamed reading of that renamed file is not exercised at all. Afterwards the text format has to throw from both calls, and the other formats have to give the same list from both, so recognition by content is pinned for streaming as well.

I considered turning the way of reading into a second test parameter and running every test under both. That would change the parameter type and every instantiation, and the tests would still need branches, because a streamed workbook holds no rows after opening. A small helper in the fixture, `streamedTexts`, keeps the format rows as they are, and a new format still joins with one row and gets the streamed checks automatically.

What remains is small: `int32_t` and `std::map` are now used directly, so their headers are included, and the opening comment has to mention both ways of reading. Since all the new expectations come from the documented contract and from `salesBook`, I expect them to hold for the present readers. If one fails, the reader of that format has to be looked at, and the expectation should not be loosened for it.

@@ -1,12 +1,15 @@
 // One suite for every format the engine reads: the sales book (see
 // tests/data/workbooks) as each producer wrote it shows the same worksheets
-// and the same displayed texts. A format joins with one row below; what only
-// one format has (its damaged files, its odd corners) stays in that format's
-// own tests.
+// and the same displayed texts, whether the file is opened whole or its rows
+// are told to a listener as they are read. A format joins with one row below;
+// what only one format has (its damaged files, its odd corners) stays in that
+// format's own tests.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,50 @@
           {"Empty", {}}};
 }
 
+// Gathers the displayed texts of each row while the row is in its sheet, and
+// checks that the worksheets come one after another with their rows ascending.
+// One gatherer serves one reading.
+class RowGatherer : public WorksheetListener {
+ public:
+  void worksheetBegins(Sheet& sheet) override {
+    EXPECT_EQ(current_, nullptr) << sheet.name() << " begins inside another worksheet";
+    current_ = &sheet;
+    lastRow_ = 0;
+  }
+
+  void rowRead(Sheet& sheet, int32_t row) override {
+    EXPECT_EQ(current_, &sheet) << "row " << row << " outside of " << sheet.name();
+    EXPECT_GT(row, lastRow_) << "in " << sheet.name();
+    lastRow_ = row;
+    std::vector<int32_t> columns;
+    sheet.usedColumns(row, columns);
+    std::string text;
+    for (const int32_t column : columns) {
+      sheet.text(row, column, text);
+      if (!text.empty()) texts_[&sheet][{row, column}] = text;
+    }
+  }
+
+  void worksheetEnds(Sheet& sheet) override {
+    EXPECT_EQ(current_, &sheet) << sheet.name() << " ends without having begun";
+    current_ = nullptr;
+  }
+
+  // The worksheets of the book that was read, in tab order, with the texts
+  // gathered from their rows.
+  std::vector<SheetTexts> gathered(Workbook& book) {
+    EXPECT_EQ(current_, nullptr) << "a worksheet has not ended";
+    std::vector<SheetTexts> sheets;
+    for (Sheet* sheet : book.worksheets()) sheets.push_back({sheet->name(), texts_[sheet]});
+    return sheets;
+  }
+
+ private:
+  std::map<const Sheet*, CellTexts> texts_;
+  const Sheet* current_ = nullptr;
+  int32_t lastRow_ = 0;
+};
+
 std::vector<SheetTexts> worksheetTexts(Workbook& book) {
   std::vector<SheetTexts> sheets;
   for (Sheet* sheet : book.worksheets()) sheets.push_back({sheet->name(), test::textsOf(*sheet)});
@@ -77,6 +124,13 @@
  protected:
   std::string fixture() const { return test::workbookFixture(GetParam().fixture); }
 
+  // The worksheets of a file as its rows are told.
+  std::vector<SheetTexts> streamedTexts(const std::string& path) {
+    RowGatherer rows;
+    Workbook& book = engine_.openStreaming(path, rows);
+    return rows.gathered(book);
+  }
+
   Application engine_;
 };
 
@@ -85,9 +139,32 @@
   EXPECT_EQ(worksheetTexts(book), salesBook(GetParam(), GetParam().fixture));
 }
 
+TEST_P(WorkbookReading, TellsTheSameDisplayedTextsRowByRow) {
+  EXPECT_EQ(streamedTexts(fixture()), salesBook(GetParam(), GetParam().fixture));
+}
+
+// The worksheets stay in a streamed workbook, the rows that were told do not.
+TEST_P(WorkbookReading, KeepsNoRowsThatItTold) {
+  RowGatherer rows;
+  Workbook& book = engine_.openStreaming(fixture(), rows);
+  std::vector<SheetTexts> expected = salesBook(GetParam(), GetParam().fixture);
+  for (SheetTexts& sheet : expected) sheet.texts.clear();
+  EXPECT_EQ(worksheetTexts(book), expected);
+}
+
 TEST_P(WorkbookReading, NamesTheWorkbookAfterItsFileAndLeavesTheFileAsItWas) {
   const std::string before = test::readFile(fixture());
   Workbook& book = engine_.open(fixture());
+  EXPECT_EQ(book.name(), GetParam().fixture);
+  EXPECT_EQ(book.path(), fixture());
+  engine_.quit();
+  EXPECT_EQ(test::readFile(fixture()), before);
+}
+
+TEST_P(WorkbookReading, NamesAStreamedWorkbookTheSameAndLeavesTheFileAsItWas) {
+  const std::string before = test::readFile(fixture());
+  RowGatherer rows;
+  Workbook& book = engine_.openStreaming(fixture(), rows);
   EXPECT_EQ(book.name(), GetParam().fixture);
   EXPECT_EQ(book.path(), fixture());
   engine_.quit();
@@ -102,9 +179,11 @@
   std::filesystem::copy_file(fixture(), renamed);
   if (GetParam().isText) {
     EXPECT_THROW(engine_.open(renamed), Failure);
+    EXPECT_THROW(streamedTexts(renamed), Failure);
     return;
   }
   EXPECT_EQ(worksheetTexts(engine_.open(renamed)), salesBook(GetParam(), "sales"));
+  EXPECT_EQ(streamedTexts(renamed), salesBook(GetParam(), "sales"));
 }
 
 std::string producerName(const testing::TestParamInfo<ReaderFormat>& info) {
